A burst picks each particle's direction independently of the others, so small bursts often look lopsided: several particles fly out close together while a large part of the emission cone stays empty. Make each burst fill its cone evenly, at any particle count and cone angle, while still looking random and differing from one Play to the next. A burst must still draw the same number of random values in the same order, because the seeded generator is shared with the rest of the program. A burst of one particle should behave exactly as it does today.

RandomInCone is correct for a single direction. It draws one value for the distance from the axis and one for the angle around it, and the result is uniform over the area of the cap. The weakness lies in how a burst uses it: the loop calls it once per particle, and no call knows what the earlier ones returned. Independent uniform samples clump, and with few of them the clumps show. With six particles, the chance that the outer quarter of the cap gets none is 0.75 to the sixth power, about 18 percent.

The fix is to give the sampler knowledge of the whole burst. I replace the function with a small class, BurstCone, built once per burst from the axis, the cone angle and the particle count. Its Next divides the cap into as many bands of equal area as there are particles and places each particle at random inside its own band. The existing formula is already linear in area through the cosine, so equal slices of the first random value are equal areas, and the distribution over the whole burst stays uniform.

Bands alone do not prevent clumping around the axis, so the angle needs spreading too. I advance it by a golden-ratio step, about 0.618 of a turn, from one particle to the next. Multiples of that step spread well for any count, whereas a grid of rings and sectors would need a count that factors neatly, and burstCount is a free setting. A jitter of up to a tenth of a turn keeps the spiral from being recognisable, and a random first angle turns the whole pattern differently for every burst.

Random reads the engine's single seeded generator, so the number of draws matters outside this code. A separate draw for the starting angle would shift every later random value in the program. I avoid that by letting the first particle's angle draw serve as the starting angle, while later particles use theirs as jitter. Each particle therefore still takes its speed draw, then two calls to Random::Value, in the present order. Rejecting directions that land too close together would also reduce clumps, but it would take an unpredictable number of draws.

An example shows the difference. Take four particles in a 70 degree cone and suppose every distance draw is 0.5 and every angle draw is 0.25. Today all four directions coincide, about 47.9 degrees from the axis and a quarter turn around it. With the bands, the distance fractions become 0.125, 0.375, 0.625 and 0.875, which puts the particles at about 23.4, 41.1, 53.9 and 64.9 degrees. Their angles, in turns, become 0.25, 0.893, 0.511 and 0.129.

The edge cases hold up. With a count of one, the band is the whole cap and the angle is the plain draw, so the direction is the same as today. With a count of zero, the loop never runs, so Next never divides by it. The clamp of the angle to 0 to 180 degrees stays: a zero angle still sends everything along the axis, and 180 degrees covers the full sphere. The axis is already normalised, with a fallback to up, before the class receives it. The perpendicular frame depends only on the axis, so it is now computed once per burst instead of once per particle.

Two consequences are worth knowing. A burst of several particles from a given seed gets different directions than before, which is the purpose. The particles are also now stored from the axis outwards, where their order used to carry no meaning. Speed is still drawn independently for each particle, so a particle's place in the list says nothing about how fast it goes.

A test should sort the directions of a burst by their cosine to the axis and check that each falls in its own band, with a small tolerance for rounding. It should also check that every direction stays inside the cone and that two consecutive bursts differ. Finally, it should compare the next Random::Value after a burst with the value reached by making three float draws per particle from the same seed, which pins the draw count, assuming that Random::Range takes one draw for floats, as it probably does.

@@ -17,18 +17,50 @@
 
 constexpr float DEG2RAD = std::numbers::pi_v<float> / 180.0f;
 
-/// A random unit vector within `coneDeg` of the unit `axis`, uniform over the cap's area.
-Vec3 RandomInCone(Vec3 axis, float coneDeg) {
-  const float cosMax = std::cos(std::clamp(coneDeg, 0.0f, 180.0f) * DEG2RAD);
-  const float cosTheta = 1.0f - Random::Value() * (1.0f - cosMax);
-  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  const float phi = Random::Value() * 2.0f * std::numbers::pi_v<float>;
-  // Any vector not parallel to the axis gives the two others of an orthonormal frame.
-  const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3::Up() : Vec3::Right();
-  const Vec3 u = Vec3::Cross(axis, helper).Normalized();
-  const Vec3 v = Vec3::Cross(axis, u);
-  return axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
-}
+/// The golden ratio's part of a turn: steps of it spread evenly around the axis for any count.
+constexpr float GOLDEN_TURN = std::numbers::phi_v<float> - 1.0f;
+/// Up to this part of a turn is added at random to each step, to hide the spiral.
+constexpr float TURN_JITTER = 0.1f;
+
+/// Deals out the unit directions of one burst within `coneDeg` of the unit `axis`. The cap is
+/// cut into `count` bands of equal area and each direction lies at random in its own band, so
+/// even a small burst fills the cone.
+class BurstCone {
+ public:
+  BurstCone(Vec3 axis, float coneDeg, int count)
+      : axis_(axis), cosMax_(std::cos(std::clamp(coneDeg, 0.0f, 180.0f) * DEG2RAD)), count_(count) {
+    // Any vector not parallel to the axis gives the two others of an orthonormal frame.
+    const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3::Up() : Vec3::Right();
+    u_ = Vec3::Cross(axis, helper).Normalized();
+    v_ = Vec3::Cross(axis, u_);
+  }
+
+  /// The next direction, from the axis outwards; at most `count` calls. Always takes two random
+  /// values: the first call's second one turns the whole burst, the later ones are jitter.
+  Vec3 Next() {
+    const float index = static_cast<float>(dealt_);
+    const float depth = (index + Random::Value()) / static_cast<float>(count_);
+    float turn = Random::Value();
+    if (dealt_ == 0)
+      firstTurn_ = turn;
+    else
+      turn = firstTurn_ + index * GOLDEN_TURN + turn * TURN_JITTER;
+    ++dealt_;
+    const float cosTheta = 1.0f - depth * (1.0f - cosMax_);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = turn * 2.0f * std::numbers::pi_v<float>;
+    return axis_ * cosTheta + (u_ * std::cos(phi) + v_ * std::sin(phi)) * sinTheta;
+  }
+
+ private:
+  Vec3 axis_;
+  float cosMax_;
+  int count_;
+  Vec3 u_;
+  Vec3 v_;
+  int dealt_ = 0;
+  float firstTurn_ = 0;
+};
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -90,12 +122,13 @@
   // The cone follows the object's rotation; the particles then move in world space.
   Vec3 axis = (t.Rotation() * settings.direction).Normalized();
   if (axis.SqrLength() == 0) axis = Vec3::Up();
+  BurstCone cone(axis, settings.coneAngle, count);
   const float jitter = std::clamp(settings.speedJitter, 0.0f, 1.0f);
   for (int i = 0; i < count; ++i) {
     Particle p;
     p.position = origin;
     const float speed = settings.startSpeed * (1.0f + jitter * Random::Range(-1.0f, 1.0f));
-    p.velocity = RandomInCone(axis, settings.coneAngle) * speed;
+    p.velocity = cone.Next() * speed;
     p.lifetime = settings.lifetime;
     particles_.push_back(p);
   }
